The preference store tests leave gaps in the rules about kinds. A string is not misread as an int on both stores, and an int is not misread as a float at all, so a store that converted between them would pass. Nor does any test reopen a store, replace what it already held and then reopen it again, although a returning player's settings go through exactly that. Please cover misreading in every direction, and replacement of values of each kind by each kind in a reopened store, on the in-memory and the SQLite store alike.

The contract in PreferenceStore.h has two halves that matter here: a written value survives the end of the process, and a key holding another kind of value reads as the caller's default. With three kinds there are six ways to ask for the wrong one. A test of the second half is complete only if it covers all six, because each getter could treat each foreign kind differently.

The loop that misreads values covers four of them. The float under PLAYER_SELECTED_COLOR_FOR_VEHICLE19r is read as an int and as a string, but USER_NICKNAME is read only as a float and GAME_FOG only as a string. A string read as an int and an int read as a float are missing from that loop, and the latter is the conversion most likely to look harmless.

GAME_FOG shows the effect. It holds the int 1, and the present loop asks only for GetString with the default "d". If GetFloat quietly turned the int into 1.0F, every check in the loop would still pass. Asking for GetFloat with the default 6.0F settles it: the contract demands 6.0F, and a converting store would answer 1.0F and fail.

Adding the two reads to that loop also sharpens its warning check. Each of the three values is then misread twice per round over three rounds, so six times, and the check after the loop names all three keys. The comment there speaks of the float alone being misread six times, so it has to change to say this of every value. PreferenceCache reports a value once whatever kind was wanted, so the expected count of one per key stays right.

The second gap concerns replacement. The read-back test writes its cases, each under a different key, before anything is read, so it never overwrites a key. What a returning player does is different: the store is opened on an existing file, a key it already holds gets a new value, and the game is closed again. The last step matters because SqlitePreferenceStore answers reads from an in-memory copy. A replacement that reached the copy but not the file would look perfect until the next start.

So the new test needs three phases: write the old values, reopen and replace them, then read the new values both before and after another reopening. I also want the old values checked after the first reopening. Otherwise a store that had lost them would turn the replacement into a plain first write, and the test would no longer exercise what its name promises.

For the values I could reuse StoredCases and shift them along the keys. That depends on the order of the list, though: a shift that changes the kind of every key today may stop doing so when someone adds a case, and no check would notice. It would also push the mebibyte string through more writes for no benefit. A short list of its own, crossed with itself, makes the coverage evident from the loops.

I settle on two values per kind. One per kind would cover a change of kind, but replacing a value within its own kind would then only write the same value again and prove nothing. Six values crossed with six give 36 keys: four value pairs for each of the nine pairs of kinds. Six of the 36 write an identical value again, which is a legitimate thing for a caller to do, so I see no reason to skip them.

The values should make confusion between kinds visible. The int 0x3F800000 has the same bits as the float 1.0F, and the string "1" is the text a converting store might produce from the float. Under the key replace/2 the int 0x3F800000 is replaced by 1.0F. A store that compared only the raw bits and skipped the write would keep the int, and GetFloat would then return 12345.0F, the default that ExpectStored passes, instead of 1.0F.

Reading the right value back is only half of the check on a replaced key, since the old kind must be gone too. I therefore want a companion to ExpectStored that asks for each kind other than the stored one and expects the default. For a string default it asks twice, once with nullopt and once with a text, because the interface allows both. The defaults 4321 and 43.25F differ from all six values, so a leftover or converted value cannot pass as the default.

Both the read-back test and the new one have to store a PreferenceValue under its own kind. Today that is a std::visit written inside the read-back loop, and the new test needs it in two more loops. Copying it would leave three places where a setter could be picked wrongly, so it moves into a helper that takes the store and the case. The if constexpr chain stays the same, so the read-back test writes exactly what it writes now.

Reopen may destroy the store object, so the new test fetches this->store() anew in each loop instead of holding a reference across a reopening. For the in-memory store Reopen changes nothing, and the same sequence then checks that replacement works in one living store. That is still useful, because MemoryPreferenceStore promises to read by the same rules as the real one.

On logging, the misreads are meant to produce warnings, so the new test cannot demand that there are none. Their total also differs between the stores, since a reopened SQLite store is a new object and probably warns again, while the in-memory one has already reported its values. The loop with three named keys already pins the count, so I only require here that no error is logged, which ought to hold when every write succeeds.

The file already uses std::optional, std::visit and std::get_if without including their headers, and the new helpers lean on std::variant further, so I include both headers directly. The cost at run time is 72 more writes per store, each a synced transaction on SQLite, which should stay acceptable for a unit test on small values. All of this describes behaviour the headers already promise, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <cstdint>  // std::int32_t, std::uint32_t
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>  // std::is_same_v
+#include <variant>      // std::visit, std::get_if
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,33 @@
     };
 }
 
+// Two values of each kind, so that a value can also be replaced by a different one of its own kind.
+// The int 0x3F800000 has the same bits as the float 1.0, and "1" is its text, so a store that mixed
+// up the kinds would be caught.
+std::vector<PreferenceValue> ReplacementValues() {
+    return {
+        std::int32_t{0x3F800000}, std::int32_t{-2},   1.0F, -2.5F,
+        std::string("1"),         std::string("two"),
+    };
+}
+
+void WriteStored(PreferenceStore& store, const StoredCase& stored) {
+    std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            // The type held in the variant picks the setter at compile time, so each value is
+            // stored under its own kind.
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                store.SetInt(stored.key, value);
+            } else if constexpr (std::is_same_v<T, float>) {
+                store.SetFloat(stored.key, value);
+            } else {
+                store.SetString(stored.key, value);
+            }
+        },
+        stored.value);
+}
+
 void ExpectStored(PreferenceStore& store, const StoredCase& stored) {
     // Shortened because one of the keys is 4096 bytes long.
     SCOPED_TRACE(stored.key.substr(0, 40));
@@ -133,6 +162,22 @@
     }
 }
 
+// Asks for every kind but the stored one. The defaults differ from all of ReplacementValues, so a
+// converted or left-over value cannot pass for one of them.
+void ExpectOtherKindsReadAsTheDefault(PreferenceStore& store, const StoredCase& stored) {
+    SCOPED_TRACE(stored.key.substr(0, 40));
+    if (!std::holds_alternative<std::int32_t>(stored.value)) {
+        EXPECT_EQ(store.GetInt(stored.key, 4321), 4321);
+    }
+    if (!std::holds_alternative<float>(stored.value)) {
+        EXPECT_EQ(store.GetFloat(stored.key, 43.25F), 43.25F);
+    }
+    if (!std::holds_alternative<std::string>(stored.value)) {
+        EXPECT_EQ(store.GetString(stored.key, std::nullopt), std::nullopt);
+        EXPECT_EQ(store.GetString(stored.key, "other"), "other");
+    }
+}
+
 TYPED_TEST(PreferenceStoreTest, AbsentKeysReadAsTheCallersDefault) {
     // The second pass shows that a read does not store its default: had "Driver" been kept, the
     // nickname would no longer read as nullopt. Absent keys are normal, so nothing may be logged.
@@ -154,20 +199,7 @@
     // Everything is written before anything is read, so a key that overwrote another would show
     // up.
     for (const StoredCase& stored : cases) {
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                // The type held in the variant picks the setter at compile time, so each value is
-                // stored under its own kind.
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    this->store().SetInt(stored.key, value);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    this->store().SetFloat(stored.key, value);
-                } else {
-                    this->store().SetString(stored.key, value);
-                }
-            },
-            stored.value);
+        WriteStored(this->store(), stored);
     }
     for (const StoredCase& stored : cases) {
         ExpectStored(this->store(), stored);
@@ -196,6 +228,39 @@
     EXPECT_EQ(this->store().GetString("LAST_REWARD", std::nullopt), std::nullopt);
 }
 
+TYPED_TEST(PreferenceStoreTest, AReopenedStoreReplacesValuesOfEveryKindByEveryKind) {
+    // One key for each pair of an old and a new value, numbered in the order of the loops.
+    std::vector<StoredCase> before;
+    std::vector<StoredCase> after;
+    for (const PreferenceValue& oldValue : ReplacementValues()) {
+        for (const PreferenceValue& newValue : ReplacementValues()) {
+            const std::string key = "replace/" + std::to_string(before.size());
+            before.push_back({key, oldValue});
+            after.push_back({key, newValue});
+        }
+    }
+    for (const StoredCase& stored : before) {
+        WriteStored(this->store(), stored);
+    }
+    this->Reopen();
+    // Had the old values been lost, the writes below would replace nothing.
+    for (const StoredCase& stored : before) {
+        ExpectStored(this->store(), stored);
+    }
+    for (const StoredCase& stored : after) {
+        WriteStored(this->store(), stored);
+    }
+    // The second pass reads what the replacing writes left behind after another reopening.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const StoredCase& stored : after) {
+            ExpectStored(this->store(), stored);
+            ExpectOtherKindsReadAsTheDefault(this->store(), stored);
+        }
+        this->Reopen();
+    }
+    EXPECT_EQ(this->log_.Count(LogLevel::Error), 0U);
+}
+
 TYPED_TEST(PreferenceStoreTest, AValueOfAnotherKindReadsAsTheDefaultWithOneWarningPerValue) {
     this->store().SetFloat("PLAYER_SELECTED_COLOR_FOR_VEHICLE19r", 0.5F);
     this->store().SetString("USER_NICKNAME", "Ana");
@@ -203,13 +268,16 @@
     this->Reopen();
     // Taken after Reopen, so it stays valid for the rest of the test.
     PreferenceStore& store = this->store();
-    // Repeated reads must not repeat the warning: the float alone is misread six times here, twice
-    // in each of three rounds, and may be warned about once.
+    // Each value is asked for as both of the other kinds. Repeated reads must not repeat the
+    // warning: every value is misread six times here, twice in each of three rounds, and may be
+    // warned about once.
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(store.GetInt("PLAYER_SELECTED_COLOR_FOR_VEHICLE19r", 3), 3);
         EXPECT_EQ(store.GetString("PLAYER_SELECTED_COLOR_FOR_VEHICLE19r", std::nullopt),
                   std::nullopt);
         EXPECT_EQ(store.GetFloat("USER_NICKNAME", 2.0F), 2.0F);
+        EXPECT_EQ(store.GetInt("USER_NICKNAME", 5), 5);
+        EXPECT_EQ(store.GetFloat("GAME_FOG", 6.0F), 6.0F);
         EXPECT_EQ(store.GetString("GAME_FOG", "d"), "d");
     }
     for (const char* key :
